When two field definitions of a ConfigMap share a name, changing the setting through setNulStr does not survive toConfigJson: the JSON still carries the previously stored text. Removing the value fails the same way, and the field is then returned by both fields(true) and fields(false). Lookups already let the first of two equal names win, and the rest of the class should follow that rule. A repeated name should count as one setting when values are loaded, listed and written, so that edits are not silently lost. items() should keep returning the definitions as given, and maps with distinct names should behave as today.

ConfigMap keeps its definitions in fields_ and the stored texts in values_, which runs parallel to fields_ by index. Names are not checked for uniqueness. The comment at the top settles the case of two equal names with one sentence: lookups scan in order, so the first one wins. That holds for fieldByName, getString, get and setNulStr, because each of them stops at its first match.

Most of the functions that walk the whole list do not follow that rule. initConfigJson goes through every index and looks up the member by fields_[i].name, so two fields with one name both receive a copy of the same text. From then on there are two slots for one setting, and only the first can be reached by name. setNulStr changes that first slot and returns, which leaves the old text in the second.

toConfigJson is where this does damage. It assigns json[fields_[i].name] for each slot that has a text, in order, so the later slot overwrites the earlier one. Reading by name therefore uses the first field, while writing uses the last one that has a text. As long as nothing is changed, the two slots agree and the difference stays hidden. It appears after the first call of setNulStr.

Take two string fields, both named lang, and a stored object whose lang member is the text "en" including its JSON quotes. After loading, both slots hold "en". If I call setNulStr with lang and the text "de", again with quotes, getString gives "de", as it should. toConfigJson first writes "de" under lang and then replaces it with "en" from the second slot. The caller gets the old setting back and no sign that anything went wrong.

Removal is worse. With the same map, setNulStr with none clears the first slot, and getString gives none. toConfigJson still writes "en", so the value returns at the next load. fields(true) now returns the second lang and fields(false) returns the first, which means the same name counts as present and absent at once. The config map form uses both of these lists and also calls setNulStr, and the flow book form passes toConfigJson on as the changed settings, so both would act on the contradiction.

The rule I want is the one already documented, applied to the whole class: the first field of a name stands for it, and a later one never holds a text. If that is true of values_ at all times, most of the output follows without further checks. Only two functions write to the slots once the map is built. setNulStr already targets the first match, so initConfigJson is the only place that breaks the rule.

I considered making setNulStr write to every field with the name. That would keep the copies equal and repair toConfigJson, but fields would still return the name twice, and every future writer would have to remember the duplicates. I also considered dropping repeated definitions in the constructor. That is shorter, but items() returns fields_ directly, so a caller that compares or counts its definitions would see a different list. Passing over the later field leaves the definitions alone and still gives each name one value.

The name scan currently exists in three separate loops, and get even scans twice, once through fieldByName and once through getString. Since the whole point is that everything agrees on which field a name means, I want a single function for it. indexOf returns the index of the first field with the name, or none. isShadowed asks whether the index found for a field's own name differs from that field's index, so the rule for later fields is derived from the lookup and cannot drift away from it.

With indexOf in place, fieldByName, getString, get and setNulStr each shrink to one lookup and one access. Their results stay the same: an unknown name still gives a null pointer or none, and setNulStr still ignores it. get hands the field and its slot to readStored, which returns none for an absent text and otherwise calls readAs with the field's type. toJson can use the same function by index, so the typed JSON still goes through the same read as get.

In initConfigJson the order of the steps matters. Each slot is reset before any check, and I keep that first. The check for a repeated name comes after it, so a later field's slot ends up empty whatever the stored object contains. In the example, loading gives "en" in the first slot and none in the second. After setting "de", toConfigJson contains lang with "de", and after removal it is an empty object.

fields needs its own check. For present set to true, a later field drops out anyway, because its slot is empty. For present set to false, that same empty slot would make it look like a missing setting, even while the first field has a value. A form could then offer to add something that already exists. Testing isShadowed together with presence means that the lang map gives one entry in fields(true) before the removal and one in fields(false) after it, and the other list is empty each time.

toJson gives the same result as before, even with a repeated name. Today it calls get by name for each field and so writes the first field's value twice under the same key. Skipping the later field leaves one write of the same value. toConfigJson needs no new condition, only a comment that says why. Its present remark that initConfigJson reads the result back to the same values is false for two slots that differ, and it becomes true once a later slot cannot hold a text. toString reads the same stored texts, so it probably goes from two lines for such a name to one without a change of its own.

Two fields of one name may also differ in kind, say an integer and a string. The first definition decides how the text is read, which is what get does already, since it takes the type from fieldByName. As for cost, isShadowed scans from the start for each field, which makes a walk quadratic in the number of fields. toJson already has that cost through get, and a settings record is small, so I prefer this to an extra index that the class would have to maintain.

A test should build a map with two lang fields and a stored value, then check getString, toConfigJson and both fields lists after loading, after setNulStr with a new text and after setNulStr with none. It should also load the result of toConfigJson into a second map and compare the two, and call initConfigJson again on a changed map to see that the later field stays empty. One check that items() still has both definitions pins down that they are not dropped. A map with distinct names never meets the new condition, because each field is then the first of its own name.

@@ -2,11 +2,14 @@
  * Keeps settings as raw texts in a list parallel to the field definitions and parses them only
  * when they are read. A typed read finds the field, takes its text and hands both to a switch that
  * picks the parser for the field's kind. The typed JSON goes through that same read, while the
- * config JSON and the plain listing use the stored texts unparsed. Lookups scan the fields in
- * order, so the first of two equal names wins.
+ * config JSON and the plain listing use the stored texts unparsed. Where two fields share a name,
+ * the first one stands for it everywhere: lookups find it, and it alone ever holds a text. The
+ * later one stays among the definitions but is passed over when values are loaded, listed or
+ * written.
  */
 #include "documents/config_map.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "documents/config_map_utils.h"
@@ -14,6 +17,23 @@
 namespace zorv {
 
 namespace {
+
+// The index of the first field with the name, or none. Every lookup by name goes through here, so
+// all of them agree on which of two equal names counts.
+std::optional<std::size_t> indexOf(const std::vector<ConfigMapItem>& fields,
+                                   std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Whether an earlier field already has this field's name. No lookup reaches such a field, so it
+// must not hold a text or be listed as a setting of its own.
+bool isShadowed(const std::vector<ConfigMapItem>& fields, std::size_t index) {
+  return indexOf(fields, fields[index].name) != index;
+}
 
 // Lifts a parser's result into the variant and passes none through, so an unreadable text never
 // becomes a default value.
@@ -53,6 +73,14 @@
   return std::nullopt;
 }
 
+// None for a field without a text as well as for a text that does not read as the field's kind.
+std::optional<ConfigMapValue> readStored(const ConfigMapItem& field,
+                                         const std::optional<std::string>& text) {
+  if (!text)
+    return std::nullopt;
+  return readAs(field.type, *text);
+}
+
 }  // namespace
 
 // The values are sized from the member fields_, not from the parameter, which has already been
@@ -68,6 +96,10 @@
     values_[i].reset();
     if (!stored.is_object())
       continue;
+    // A second copy of the text would outlive a change made by name, which reaches the first field
+    // only, and toConfigJson would then write the old text over the new one.
+    if (isShadowed(fields_, i))
+      continue;
     const auto member = stored.find(fields_[i].name);
     if (member == stored.end() || member->is_null())
       continue;
@@ -78,44 +110,35 @@
 }
 
 const ConfigMapItem* ConfigMap::fieldByName(std::string_view name) const {
-  for (const auto& field : fields_) {
-    if (field.name == name)
-      return &field;
-  }
-  return nullptr;
+  const auto index = indexOf(fields_, name);
+  return index ? &fields_[*index] : nullptr;
 }
 
 std::optional<std::string> ConfigMap::getString(std::string_view name) const {
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].name == name)
-      return values_[i];
-  }
-  return std::nullopt;
+  const auto index = indexOf(fields_, name);
+  return index ? values_[*index] : std::nullopt;
 }
 
 std::optional<ConfigMapValue> ConfigMap::get(std::string_view name) const {
-  const ConfigMapItem* field = fieldByName(name);
-  const auto text = getString(name);
-  if (field == nullptr || !text)
+  const auto index = indexOf(fields_, name);
+  if (!index)
     return std::nullopt;
-  return readAs(field->type, *text);
+  return readStored(fields_[*index], values_[*index]);
 }
 
 void ConfigMap::setNulStr(std::string_view name, std::optional<std::string> text) {
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].name == name) {
-      // The text is stored unchecked; one that does not fit the field's kind shows up later as
-      // none from get.
-      values_[i] = std::move(text);
-      return;
-    }
-  }
+  // The text is stored unchecked; one that does not fit the field's kind shows up later as none
+  // from get.
+  if (const auto index = indexOf(fields_, name))
+    values_[*index] = std::move(text);
 }
 
 std::vector<ConfigMapItem> ConfigMap::fields(bool present) const {
   std::vector<ConfigMapItem> result;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (values_[i].has_value() == present)
+    // A shadowed field never has a text, so without the first test it would always be listed as
+    // absent, even while its name has a value.
+    if (!isShadowed(fields_, i) && values_[i].has_value() == present)
       result.push_back(fields_[i]);
   }
   return result;
@@ -123,11 +146,14 @@
 
 Json ConfigMap::toJson() const {
   Json json = Json::object();
-  for (const auto& field : fields_) {
-    const auto value = get(field.name);
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    // Its own empty slot would put null over the value of the first field with the name.
+    if (isShadowed(fields_, i))
+      continue;
+    const auto value = readStored(fields_[i], values_[i]);
     // An absent value and an unreadable one both become null here, so the stored text cannot be
     // recovered from this form.
-    json[field.name] = value ? configMapValueJson(*value) : Json(nullptr);
+    json[fields_[i].name] = value ? configMapValueJson(*value) : Json(nullptr);
   }
   return json;
 }
@@ -136,7 +162,7 @@
   Json json = Json::object();
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     // Tests for presence only: an empty text is written, and initConfigJson reads the result back
-    // to the same values.
+    // to the same values. A shadowed field never has a text, so no name is written twice.
     if (values_[i])
       json[fields_[i].name] = *values_[i];
   }
